The freed-memory test can accept a wrong result as a good one. When the library's mapping cannot be found after its pages are given back, the resident size comes out negative and still counts as small. When the mapping has been split, only the first piece is measured. Reading the pages again proves little too, because the file repeats one letter and one byte per page is compared. The test should measure the whole mapped range, fail when that range is not mapped whole, and notice any byte that comes back wrong or from another place.

The test measures success with residentKilobytes, which scans /proc/self/smaps for a mapping whose start equals the given address and returns the first Rss value it meets there. It starts from rss = -1, and that is also what it returns when no mapping matches. For the two checks that expect pages to stay, -1 is harmless, because it is not at least 4000. For the check that expects pages to leave, it is the wrong way round: EXPECT_LT(residentKilobytes(library), 512) holds for -1 just as it does for 0.

The second weakness is in the match itself. The comparison start == address only ever selects one entry. The kernel may describe one mmap call by several entries once parts of it carry different attributes, and the helper then stops after the first one. Suppose the 4 MiB range is listed as a first piece of 256 kB and a second of 3840 kB, both fully resident. The present helper returns 256, which passes the limit of 512 although nothing has gone back. It should return 4096, which fails the check.

I therefore give the helper the size of the range and let it add up every entry that lies inside it. It also adds up the lengths of those entries, and it returns the total only when the lengths make up the whole size. Otherwise the answer is -1, as before for a missing mapping. I count an entry's length only when its Rss line has been read, so an entry without such a line cannot pass as zero resident kilobytes. Once the size is reached, the scan stops, so it does not read the remaining entries for nothing.

Keeping -1 as the failure value means that the caller has to look at it. I considered std::optional, but an empty optional compares as less than any value, so an EXPECT_LT written directly on it would fall into the same trap. Storing the result in a local and asserting that it is at least 0 before comparing it with 512 is plainer. It has to be an ASSERT rather than an EXPECT, because the loop further down reads through library, and reading a range that is no longer mapped would probably end the whole test program instead of reporting a failure.

The third weakness is in the contents. The file is filled with 'k' from end to end, and the final loop compares a single byte in every 4096. If the page at offset 4096 came back holding the data of the page at offset 0, library[4096] would still be 'k' and the check would pass. The other 4095 bytes of each step are not looked at in either mapping, so damage there goes unnoticed as well.

To make misplaced data visible, each eight bytes of the file spell their own offset, as the decimal number 10000000 plus that offset. The first page then begins with 10000000 and the one at offset 4096 with 10004096, so no two pages are alike. The largest offset written this way is 4194296, which gives 14194296, still eight digits, so the text is exactly kSize bytes long. A shorter repeating pattern would be quicker to build, but pages that are a whole number of periods apart would look the same again.

The writable mapping needs its own expectation, because the test puts a 'w' at the start of each 4096-byte step. I keep a second string that starts as a copy of the file's text and receives the same 'w' in the same loop. Comparing against it shows that the private changes survive and that the bytes around them are intact. The sum over library and other stays positive, since every byte of the file is now a digit character.

I keep the comparison in steps of 4096 bytes rather than comparing 4 MiB at once. A failure then prints one step and its byte offset, which says where the mapping went wrong, while a mismatch over the whole range would print megabytes of digits. The views point into the mappings and the strings without copying, and since the test now names std::string_view itself, it should include that header directly.

The thresholds stay at 512 and 4000, and the expected return of at least 4096 from pageOutMappedFiles is unaffected. That function is documented to ask the system to take pages back and to leave writable mappings alone, so a range that it handles should stay mapped whole and read back the same bytes. What the test has to pin down is therefore the negative result, the sum over several entries and the full contents, and none of these asks for behaviour beyond that description.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <sys/mman.h>
 
@@ -16,27 +17,33 @@
 
 namespace {
 
-// The resident kilobytes of the mapping that starts at `address`.
-long residentKilobytes(const void* address) {
+// The resident kilobytes of the `size` bytes mapped at `address`, added up
+// over the mappings the system lists for them; -1 where these do not make up
+// the whole range.
+long residentKilobytes(const void* address, std::size_t size) {
   std::FILE* smaps = std::fopen("/proc/self/smaps", "re");
   if (!smaps)
     return -1;
   char line[4096];
-  bool inside = false;
-  long rss = -1;
-  while (std::fgets(line, sizeof line, smaps)) {
+  const unsigned long first = reinterpret_cast<unsigned long>(address);
+  std::size_t length = 0; // of the mapping being read; 0 outside the range
+  std::size_t covered = 0;
+  long total = 0;
+  while (covered < size && std::fgets(line, sizeof line, smaps)) {
     unsigned long start = 0;
     unsigned long end = 0;
+    long rss = 0;
     // A mapping's first line begins with its addresses; the lines after it
     // with a word and a colon.
     if (std::sscanf(line, "%lx-%lx ", &start, &end) == 2) {
-      inside = start == reinterpret_cast<unsigned long>(address);
-    } else if (inside && std::sscanf(line, "Rss: %ld kB", &rss) == 1) {
-      break;
+      length = start >= first && end <= first + size ? end - start : 0;
+    } else if (length > 0 && std::sscanf(line, "Rss: %ld kB", &rss) == 1) {
+      total += rss;
+      covered += length;
     }
   }
   std::fclose(smaps);
-  return rss;
+  return covered == size ? total : -1;
 }
 
 } // namespace
@@ -48,10 +55,16 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   constexpr std::size_t kSize = 4 << 20;
+  // Each eight bytes spell their own offset, so that no two pages are alike.
+  std::string contents;
+  contents.reserve(kSize);
+  for (std::size_t i = 0; i < kSize; i += 8)
+    contents += std::to_string(10000000 + i);
+  ASSERT_EQ(contents.size(), kSize);
   const auto mapped = [&](const QString& name, int protection) -> char* {
     QFile file(dir.filePath(name));
     if (!file.open(QIODevice::ReadWrite) ||
-        file.write(std::string(kSize, 'k').c_str(), kSize) != qint64(kSize))
+        file.write(contents.c_str(), kSize) != qint64(kSize))
       return nullptr;
     file.flush();
     void* at = ::mmap(nullptr, kSize, protection, MAP_PRIVATE, file.handle(), 0);
@@ -61,22 +74,30 @@
   char* other = mapped(QStringLiteral("libStillUsed.so"), PROT_READ);
   char* written = mapped(QStringLiteral("libUnusedEngineData.so"), PROT_READ | PROT_WRITE);
   ASSERT_TRUE(library && other && written);
+  std::string changed = contents; // what `written` holds from here on
   long sum = 0;
   for (std::size_t i = 0; i < kSize; i += 4096) {
     sum += library[i] + other[i];
     written[i] = 'w'; // the program's own changes to a private copy
+    changed[i] = 'w';
   }
   ASSERT_GT(sum, 0);
-  ASSERT_GE(residentKilobytes(library), 4000);
+  ASSERT_GE(residentKilobytes(library, kSize), 4000);
 
   EXPECT_GE(pageOutMappedFiles({"libUnusedEngine"}), 4096);
-  EXPECT_LT(residentKilobytes(library), 512) << "the named library's pages went back";
-  EXPECT_GE(residentKilobytes(other), 4000) << "another file's stayed";
-  EXPECT_GE(residentKilobytes(written), 4000) << "a writable mapping's stayed";
-  // Used again, the pages read as they were.
+  const long left = residentKilobytes(library, kSize);
+  ASSERT_GE(left, 0) << "the named library stays mapped whole";
+  EXPECT_LT(left, 512) << "the named library's pages went back";
+  EXPECT_GE(residentKilobytes(other, kSize), 4000) << "another file's stayed";
+  EXPECT_GE(residentKilobytes(written, kSize), 4000) << "a writable mapping's stayed";
+  // Used again, the pages read as they were, every byte in its own place.
   for (std::size_t i = 0; i < kSize; i += 4096) {
-    ASSERT_EQ(library[i], 'k');
-    ASSERT_EQ(written[i], 'w');
+    ASSERT_EQ(std::string_view(library + i, 4096),
+              std::string_view(contents).substr(i, 4096))
+        << "at byte " << i;
+    ASSERT_EQ(std::string_view(written + i, 4096),
+              std::string_view(changed).substr(i, 4096))
+        << "at byte " << i;
   }
   EXPECT_EQ(pageOutMappedFiles({"no such file"}), 0);
   ::munmap(library, kSize);
